Saving the graph parameters is meant to be cheap when there is nothing to store: no file is written unless a graph that belongs in the file has changed. The tests cover that shortcut only thinly. They don't check that a save straight after a successful one writes nothing, that a change to any single stored graph triggers a write, or that changes to graphs outside the file leave it alone. The same gap exists after a failed save is finally stored. Please pin these cases, so needless disk writes cannot creep back unnoticed. The program's behaviour should stay as it is.

The performance-sensitive part here is the decision inside SaveGraphParams not to write. Building the blocks and replacing a file costs far more than looking at a few changed flags, so the skipped write is what keeps a repeated save cheap. A test file has no hot path of its own worth tuning, so the useful work is to make the tests hold that shortcut firmly in place.

The present test for untouched graphs puts "earlier\n" in the file, saves, and checks both the false result and the surviving text. It then marks pltDispDown as changed in a project without down-drag and saves again, but this time it looks only at the return value. Finally it turns down-drag on, saves successfully, counts six captions and stops. Nothing there asks what the next save does, which is the case where a forgotten flag would cause a write every time.

Two imagined faults show the difference. Suppose a save with only pltDispDown marked and no down-drag wrote the file but still returned false. The present EXPECT_FALSE passes, and the later count of 6 passes too, because the following save replaces the content. With the new check, ReadText gives the graph blocks instead of "earlier\n" and the test fails. Now suppose a successful save left the pltDispDown flag set. The present test ends at the count of 6 and passes, whereas the new one sees the following save return true where false is expected.

The check I want is always the same pair: the save returns false, and a text planted beforehand is still in the file. I put the pair in a fixture helper, ExpectSaveSkipsTheWrite, and use it in the existing test as well, so neither of its checks is lost and the down-drag case gains the text comparison. Comparing the file before and after a repeated save would be weaker, because rewriting identical blocks leaves identical text. The planted text exposes even that. Measuring elapsed time would be worse still, since it depends on the machine and says nothing about the cause.

For the changed side, I take the list from ParameterGraphs with down-drag on, rather than naming the graphs by hand. I assert that it holds 6 graphs, in agreement with the six blocks already expected in the file. Each graph is then marked alone, saved once with a true result and a count of 6, and followed by a skipped save. Because the skipped save leaves "earlier\n" behind, the next round's count also proves that the file really was replaced. A last round marks all six together and expects a single write to settle them. The graph's caption goes into the trace, so a failure tells which graph caused it.

For the graphs outside the file, I mark everything in All and then clear the flags of those that ParameterGraphs returns for a project without down-drag. What stays marked is exactly the set that must not cause a write, including pltDispDown. This avoids a second hand-kept list and needs no search algorithm or new include. SaveGraphParams is documented to write when a graph of the file changed, so a skip is the right expectation here.

The failure test also needs its ending. It marks pltLoad, has one save blocked by a directory and another refused because of a FIFO, and confirms that no temporary files remain. A save to the ordinary name should then succeed, because the change is still to be stored, and the one after it should be skipped. I place this after the check for leftover files. If the successful save came between the two failures, it would clear the flag, and the FIFO attempt would probably return without trying to write at all.

Apart from the fixture helper, only test bodies are affected, and no expectation goes beyond the documented contract that a write happens when something changed since the last store. I leave out whether reading a parameter file or new results affects the flags, because that is a separate question and would need its own check of the reading code. The helper overwrites the parameter file, so it must not run between a save and a read that depends on the saved blocks; none of the places that use it do that.

@@ -21,6 +21,13 @@
     ASSERT_TRUE(Read(SmallResult()));
   }
   QString File() const { return PathOf(QStringLiteral("p.kv4g")); }
+  // Expects a save to leave the file alone. The text put there first would be lost even to a
+  // rewrite with unchanged blocks.
+  void ExpectSaveSkipsTheWrite() {
+    WriteText(File(), QStringLiteral("earlier\n"));
+    EXPECT_FALSE(Graphs().SaveGraphParams(File(), Project()));
+    EXPECT_EQ(ReadText(File()), "earlier\n");
+  }
 };
 
 TEST_F(GraphParamsTest, BlockLayoutIsExact) {
@@ -106,18 +113,40 @@
 }
 
 TEST_F(GraphParamsTest, UntouchedGraphsDoNotRewriteTheFile) {
-  WriteText(File(), QStringLiteral("earlier\n"));
   // Nothing changed, so the save returns false and the older file stays as it was.
-  EXPECT_FALSE(Graphs().SaveGraphParams(File(), Project()));
-  EXPECT_EQ(ReadText(File()), "earlier\n");
+  ExpectSaveSkipsTheWrite();
   // The down-drag graph counts only in a project with down-drag.
   Graphs().pltDispDown().SetAnyChange(true);
   // Without down-drag in the project a change to that graph does not count.
-  EXPECT_FALSE(Graphs().SaveGraphParams(File(), Project()));
+  ExpectSaveSkipsTheWrite();
   Project().downdrag = 1;
   EXPECT_TRUE(Graphs().SaveGraphParams(File(), Project()));
   // Once saved, the file holds six graph blocks.
   EXPECT_EQ(ReadText(File()).count(QStringLiteral(":Plot Caption")), 6);
+}
+
+TEST_F(GraphParamsTest, AChangeIsWrittenOnce) {
+  Project().downdrag = 1;
+  const std::vector<TGraphPlot*> plots = Graphs().ParameterGraphs(Project());
+  ASSERT_EQ(plots.size(), 6u);
+  for (TGraphPlot* plot : plots) {
+    SCOPED_TRACE(plot->Caption().toStdString());
+    plot->SetAnyChange(true);
+    EXPECT_TRUE(Graphs().SaveGraphParams(File(), Project()));
+    EXPECT_EQ(ReadText(File()).count(QStringLiteral(":Plot Caption")), 6);
+    ExpectSaveSkipsTheWrite();
+  }
+  // Changes to all the graphs together take one write as well.
+  for (TGraphPlot* plot : plots) plot->SetAnyChange(true);
+  EXPECT_TRUE(Graphs().SaveGraphParams(File(), Project()));
+  ExpectSaveSkipsTheWrite();
+}
+
+TEST_F(GraphParamsTest, GraphsOutsideTheFileCauseNoWrite) {
+  // Only the graphs that have no block in this project's file stay marked.
+  for (const auto& plot : Graphs().All()) plot->SetAnyChange(true);
+  for (TGraphPlot* plot : Graphs().ParameterGraphs(Project())) plot->SetAnyChange(false);
+  ExpectSaveSkipsTheWrite();
 }
 
 TEST_F(GraphParamsTest, ADamagedFileKeepsTheBlocksBeforeIt) {
@@ -165,6 +194,10 @@
   // No hidden .korvan. files are left in the test folder after the failed saves.
   EXPECT_EQ(QDir(PathOf({})).entryList({QStringLiteral(".korvan.*")}, QDir::Hidden | QDir::Files),
             QStringList());
+  // The change outlives both failures: the first save that can write stores it, and the one after
+  // that has nothing left to write.
+  EXPECT_TRUE(Graphs().SaveGraphParams(File(), Project()));
+  ExpectSaveSkipsTheWrite();
 }
 
 }  // namespace
